A save on a confirmed document can be refused because a frozen amount was recalculated to the same figure but differs in the last binary digits of its double. A plain save should accept an amount that is unchanged to 15 significant digits, so that clerks are not told they altered something they did not. Whole numbers and currency values must still match exactly.

A plain save of a confirmed document is refused with E 900025 when a frozen column changes to another value, and Same is the function that says what counts as another value. For two values that are not text it compares a.AsFloat() == b.AsFloat(), which is exact equality of doubles. A client that recalculates a total can produce a neighbouring double for the same figure, and Same then reports a difference. If the stored amount is 3.3 and the client sends 3 * 1.1, the new value is 3.3000000000000003. Same returns false for that pair today, although the clerk sees 3.3 both times.

I want the comparison to stop at the precision the platform already uses for its number texts. FloatToStr works to 15 significant digits, so both values above become "3.3" and compare as equal. A real change such as 3.3 to 3.31 still gives two different texts and stays a difference. I prefer this to a fixed tolerance, because a tolerance such as 0.0001 would be too coarse for small unit prices and finer than a double can resolve for very large totals.

The looser comparison should apply only where binary noise can arise. Integers and currency are stored as 64-bit integers, and a currency value above a hundred billion with four decimals needs more than 15 digits, so rounding could hide a real change. StoredReal tells the kinds apart: it is non-null for single, double and date. When neither side has a stored real, the result remains the present AsFloat comparison. Equal doubles are accepted before any text is made, so every pair of numbers that passes now still passes, and 0 and -0 remain equal. Blank values and text keep their present treatment in Same.

An accepted value is probably still written by the resolver, so the stored double may move by its noise, which does not show at 15 digits. Noise that accumulates far enough to reach the 15th digit still counts as a change. Tests should pin down that 3.3 against 3 * 1.1 is accepted on a frozen column, that 3.3 against 3.31 is refused, and that two large currency values one ten-thousandth apart are judged as they are now.

@@ -42,6 +42,17 @@
     return false;
 }
 
+// The same number. Reals are the same when they agree to the 15 significant digits that FloatToStr writes:
+// an amount calculated again may differ from the one read by binary noise alone. Integers and currency
+// carry no such noise and must be equal.
+bool SameNumber(const Variant& a, const Variant& b) {
+    const double x = a.AsFloat();
+    const double y = b.AsFloat();
+    if (x == y) return true;
+    if (!a.StoredReal() && !b.StoredReal()) return false;
+    return FloatToStr(x) == FloatToStr(y);
+}
+
 bool SaysNothing(const Variant& value) {
     return value.IsNull() || value.IsEmpty() ||
            ((VarType(value) == varString || VarType(value) == varOleStr) && Trim(VarToStr(value)).empty());
@@ -51,10 +62,10 @@
     return VarType(value) == varString || VarType(value) == varOleStr;
 }
 
-// The same value: both say nothing, the same number or the same text.
+// The same value: both say nothing, the same number (binary noise aside) or the same text.
 bool Same(const Variant& a, const Variant& b) {
     if (SaysNothing(a) || SaysNothing(b)) return SaysNothing(a) && SaysNothing(b);
-    if (!IsText(a) && !IsText(b)) return a.AsFloat() == b.AsFloat();
+    if (!IsText(a) && !IsText(b)) return SameNumber(a, b);
     return VarToStr(a) == VarToStr(b);
 }
 
